During the first sync after an account switch, and when pending user actions become tasks, some store failures pass for success. A failed lookup of an item's AlbumFront row is taken as a missing row, so its AlbumLocal row is deleted. A failed deletion still lets the new owner be stored. A pending upload or move is cleared even when its task could not be read or written. Such failures should leave the affected item or action available for a later run, and the old owner should stay stored, so that no upload or move is silently lost.

The switch walk looks up the AlbumFront row of each local item with QueryFrontById and ignores the outcome. If `fronts` is empty, it calls DeleteLocal and logs that the front row does not exist. An empty vector has two causes, though: the row may really be missing, or the query may have failed. The present code deletes in both cases.

Suppose a local row has `front_id` 12 and the lookup fails once. Today `fronts` is empty, DeleteLocal(12) runs, and the walk goes on. The AlbumFront row 12 is still in the store, but the AlbumLocal row that would have carried its upload is gone. `readFailed` stays false, because only the page query sets it, so the method can go on to store the new owner as if the item had been judged.

The return value of QueryFrontById is not a safe signal. The store's header offers a `queryFailed` output on some queries precisely to tell a failed query from an empty page, which suggests that the plain bool does not separate the two. QueryFrontById has no such parameter, but QueryFront does, and the header describes QueryFrontById as QueryFront with an `_id=` condition. The same relation holds between QueryLocalByFrontId and a query on `front_id=`, and QueryLocalAfter can report a failure for that condition.

I therefore put two small readers beside the SQL helpers. Each tries the by-id lookup first and returns at once if it finds a row. Only an empty answer is asked again through the query that reports failure. I could replace the by-id lookup altogether, but it is compiled once for all ids, and a walk over many items should keep that advantage. If the first lookup fails and the second succeeds, the item is simply processed as usual.

For `front_id` 12 the new lines then give one of three results. A row that is found goes through the existing checks. A confirmed absence still deletes the local row, as today. A failed confirmation sets `readFailed` and leaves the row loop, and the check after that loop ends the paging as well. Without that second check, the break would only lead to the next page, which starts above the `_id` of that local row.

Ending the walk matches how a failed page read is already treated. Items judged before the failure still have their statements in the batch, and `if (readFailed)` then returns -1 before the owner is written. Skipping the item and walking on would also work if the failure were remembered, but a store that cannot answer a simple lookup will probably fail the next ones too, so I prefer the existing rule.

The deletions have a related fault. For an item that cannot be kept, DeleteFront and DeleteLocal both run with their results ignored. If DeleteFront fails and DeleteLocal succeeds, the front row remains without the local row that leads this walk to it, and the owner can still change. I make DeleteLocal depend on the success of DeleteFront. A failed front deletion then leaves both rows for a later walk, and a failed local deletion leaves a row that the missing-front branch can remove.

A failed deletion need not stop the walk, because the other items can still be judged and queued. It does have to hold back the owner, since the item still carries the old account's identity. I keep it in a separate flag, `deleteFailed`, because `readFailed` ends the paging. After the batch, either flag returns -1. When the walk simply keeps nothing and every operation succeeds, the owner is still written, so an empty but healthy walk behaves as before.

The pending actions lose work in a more direct way. The present code calls InsertLocal or UpdateLocal, ignores the result and then sets `user_action` to kUserActionNone. The comment there says that the action is cleared only after the task is written, but the code guarantees only the order of the calls. Take a row with `_id` 7 and kUserActionUpload whose InsertLocal returns false: today the action is cleared and no task exists, so nothing in these rows asks for the upload any more. With the result checked, the action of row 7 stays as it is and the next call can try again.

The task lookup in front of that write needs the same care. If QueryLocalByFrontId fails, `locals` is empty and the code chooses InsertLocal even though a task row may exist, which could leave two rows for one item. When the confirming query also fails, I skip the row before any write and keep its action. A failure here concerns one action, so I continue with the remaining rows instead of ending the call. The method still returns true, because the result of the call is not what drives a retry; the `user_action` left in the store is.

UpdateLocalAndFront is a tempting alternative for the last step, since it commits both changes in one transaction. It covers updates only, however, and the insert case would still need separate handling. The order of task first and action second is already safe once the first result is checked: if clearing the action fails, the next call finds the task row and updates it. The cost of my approach is one extra query when an item has no task row yet, which is acceptable for a set of pending actions.

Tests should make individual store calls fail. For the switch walk, a failed front lookup should leave both rows of the item in place, return -1 and keep the stored owner, while a truly missing front row should still lose its local row. A failed DeleteFront should keep the matching AlbumLocal row and the owner. For pending actions, a failed insert or update should leave `user_action` set, and a second call with a working store should write one task and clear it. A second pending row in the same call should still be handled when the first one fails.

@@ -52,6 +52,27 @@
   return "UPDATE AlbumLocal SET schedule_task=" + std::to_string(kScheduleUpload) +
          ", updated_task=" + std::to_string(kUpdatedNone) + ", original_task=" + std::to_string(kOriginalNone) +
          ", renew_times=0 where front_id=" + std::to_string(frontId) + ";";
+}
+
+// Reads the AlbumFront row with this _id. False: the store could not be read. True with an empty
+// list: there is no such row. QueryFrontById gives an empty list in both cases, so an empty answer
+// is asked again through the query that tells them apart.
+bool ReadFrontRows(SyncDb& store, long long frontId, std::vector<stAlbumFrontData>& fronts) {
+  store.QueryFrontById(frontId, fronts, DataSyncPaging::kLookupPage, kPageLength);
+  if (!fronts.empty()) return true;
+  bool failed = false;
+  store.QueryFront("_id=" + std::to_string(frontId), fronts, DataSyncPaging::kLookupPage, kPageLength, std::string(),
+                   &failed);
+  return !failed;
+}
+
+// The same for the AlbumLocal rows of one item.
+bool ReadTaskRows(SyncDb& store, long long frontId, std::vector<stAlbumLocalData>& locals) {
+  store.QueryLocalByFrontId(frontId, locals, DataSyncPaging::kLookupPage, kPageLength);
+  if (!locals.empty()) return true;
+  bool failed = false;
+  store.QueryLocalAfter("front_id=" + std::to_string(frontId), kBeforeFirstId, locals, kPageLength, &failed);
+  return !failed;
 }
 
 }  // namespace DataSyncSwitchDetail
@@ -156,14 +177,16 @@
 
 // An item to keep adds two statements, one making it local again and one queuing its upload; the
 // others lose their rows at once. The statements run as one batch after the walk, and the owner is
-// written last. Returns 0 only if at least one item was kept and the reads and the batch
-// succeeded.
+// written last, only if the reads, the deletions and the batch succeeded. Returns 0 only if, on
+// top of that, at least one item was kept.
 int DataSync::FirstMetaSyncSwitchHandle() {
   using namespace DataSyncSwitchDetail;
   if (!syncDb) return -1;
   std::vector<std::string> statements;
   int result = -1;
   bool readFailed = false;
+  // Unlike a failed read it does not end the walk; it only holds back the owner.
+  bool deleteFailed = false;
   // Read after the last row seen, so the deletions made on the way skip no row.
   long long after = kBeforeFirstId;
   for (;;) {
@@ -179,9 +202,14 @@
     for (const stAlbumLocalData& local : rows) {
       after = local._id;
       std::vector<stAlbumFrontData> fronts;
-      syncDb->QueryFrontById(local.front_id, fronts, DataSyncPaging::kLookupPage, kPageLength);
+      if (!ReadFrontRows(*syncDb, local.front_id, fronts)) {
+        // Not known to be missing: both rows stay for a later walk.
+        OLOG_ERROR(" SyncSwitch front[%lld] not read, the rest left as it is", local.front_id);
+        readFailed = true;
+        break;
+      }
       if (fronts.empty()) {
-        syncDb->DeleteLocal(local.front_id);
+        if (!syncDb->DeleteLocal(local.front_id)) deleteFailed = true;
         OLOG_ERROR(" local exist[%lld] front noexist[%lld]", local.front_id, local.front_id);
         continue;
       }
@@ -202,9 +230,12 @@
         continue;
       }
       // Its files stay on disk; only the rows of an item that cannot be uploaded go.
-      syncDb->DeleteFront(front.metaId);
-      syncDb->DeleteLocal(local.front_id);
-    }
+      // The local row goes only after the front row: the walk finds items by their local rows, so
+      // an item whose front row stayed is met again.
+      if (!syncDb->DeleteFront(front.metaId) || !syncDb->DeleteLocal(local.front_id)) deleteFailed = true;
+    }
+    // The break on an unread front row leaves only the row loop.
+    if (readFailed) break;
   }
   if (!statements.empty()) {
     // Counts statements, two for each kept item: three kept items log 6.
@@ -215,7 +246,9 @@
       return -1;
     }
   }
-  if (readFailed) return -1;
+  // Rows that should have gone still carry the old account's ids, as after a failed batch.
+  if (deleteFailed) OLOG_ERROR(" SyncSwitch rows not deleted, owner kept");
+  if (readFailed || deleteFailed) return -1;
   SyncUserInfo user;
   if (controller) controller->GetUserInfo(user);
   // Reached even when no item was kept: the -1 of an empty walk does not hold back the change of
@@ -266,19 +299,26 @@
   for (stAlbumFrontData& row : rows) {
     if (row.user_action != kUserActionUpload && row.user_action != kUserActionMove) continue;
     std::vector<stAlbumLocalData> locals;
-    syncDb->QueryLocalByFrontId(row._id, locals, DataSyncPaging::kLookupPage, kPageLength);
+    if (!ReadTaskRows(*syncDb, row._id, locals)) {
+      // Inserting now could give the item a second task row; the action waits for the next call.
+      OLOG_ERROR("[front] task of [%lld] not read, user_action kept", row._id);
+      continue;
+    }
     stAlbumLocalData task;
     task.front_id = row._id;
     task.renew_times = 0;
     task.original_task = kOriginalNone;
     task.schedule_task = row.user_action == kUserActionUpload ? kScheduleUpload : kScheduleRestoreOrMove;
     task.updated_task = row.user_action == kUserActionUpload ? kUpdatedNone : kUpdatedMove;
-    if (locals.empty())
-      syncDb->InsertLocal(task, true);
-    else
-      syncDb->UpdateLocal(task);
-    // Cleared only after the task is written: if the run stops in between, the action is still
-    // pending and the next call updates the task row it finds.
+    const bool stored = locals.empty() ? syncDb->InsertLocal(task, true) : syncDb->UpdateLocal(task);
+    if (!stored) {
+      // The other actions of the page are still tried.
+      OLOG_ERROR("[front] task of [%lld] not written, user_action kept", row._id);
+      continue;
+    }
+    // Cleared only once the task is in the store: if the write fails or the run stops in between,
+    // the action is still pending, and the next call writes the task again or updates the row it
+    // finds.
     stAlbumFrontData done;
     done._id = row._id;
     done.user_action = kUserActionNone;
